When a button on the skills, projects or presets page is drawn too tight, the padding test reports its text, object name, the window's width and the language. It should also say which page and full window size it was measuring, how wide the button is, and how wide it would have to be, so that the fault can be judged from the failure alone. A button without an object name should not leave empty parentheses. A page that offers no button to measure currently passes unnoticed, and should fail. Existing checks and test names must stay.

The test walks the buttons of a window in each language and at each size. For every button it does not skip, it computes `side`, the room left on either side of the text, and compares that with `kLeastSidePadding`. The failure text gives the button's text, its object name, `size.width()` and a language suffix. That says which button is wrong, but little about how wrong, because the button width, the text width and the symbol allowance are folded into `side` and lost.

Take a button 106 wide with no icon, no object name and a text that measures 100, in a window of 1080 x 700 in Chinese. Today `side` is 3, and the message is the text followed by empty parentheses and "at 1080 zh". With the new lines the check still fails at 3 against 8, but the message says that the button is "unnamed", is 106 wide and needs 116, made up of text 100, symbol 0 and 8 on each side. The trace adds "presets, 1080 x 700, zh" when the presets page is under test.

The needed width has to agree with the check, or the message would mislead. `side` is an integer division by two, so it reaches 8 exactly when the width left after symbol and text is at least 16. `leastWidth` adds twice `kLeastSidePadding` to the symbol and text widths, which is the same bound. At 115 wide the example leaves 15, which halves to 7 and fails; at 116 it leaves 16 and passes. I keep the `side` comparison as it stands and only pull `textWidth` out of it, so the verdict for each button does not change.

The second weakness is silence. Buttons that do not qualify are passed over with `continue`, and nothing records whether any button got past that point. If a page came up empty, or its buttons stopped matching the filter, the loop would finish without one expectation and the test would be green. I therefore count the buttons that reach the measurement and expect the count to be above zero. The count starts anew for each window size in each language, because one total for the whole test would hide a layout that loses its buttons in only one of those rounds.

That new expectation has to hold for the program as it is. The three pages are ones the user works on, and each probably shows at least one bezelled `ActionButton` with a text over the prepared content. I deliberately ask for more than zero and not for an exact number, since a precise count would break whenever a page gains or loses an action, which has nothing to do with padding.

For the page, size and language I prefer `SCOPED_TRACE` to a longer tail on the padding message. Both expectations need the same context, and a trace gives it to each of them, along with anything else that fails while the layouts settle. The wording sits in a small `roundName` helper, so that the loop stays readable. The language moves from the padding message into the trace, and the height joins the width because the width alone does not describe the window.

The page name already has a source. `NavigationItem.hpp` declares `toString`, and the raw value of a section is its case name. The `switch` that names the test instances spells the same three words by hand, and its `default` would call any further page "presets", which GoogleTest would refuse as a duplicate test name. Using `toString` there as well keeps the instance name and the trace in agreement. The three instances are still called skills, projects and presets, so existing test filters keep working.

The rest is small. The file now uses `toString` and `std::string` in its own helper, so it includes their headers directly. No separate test is needed for the messages. The way to confirm them is to raise `kLeastSidePadding` temporarily and read the output, and to make the filter skip everything once to see the zero count fail.

@@ -7,8 +7,10 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QFontMetrics>
+#include <string>
 
 #include "LumarcApp/Model/State/AppModel.hpp"
+#include "LumarcApp/Model/State/NavigationItem.hpp"
 #include "LumarcApp/Views/Components/ActionButton.hpp"
 #include "LumarcApp/Views/Window/ContentView.hpp"
 #include "LumarcAppViewsTests/TestSupport/ModelWindow.hpp"
@@ -24,6 +26,12 @@
 // What a button leaves beside its text on each side (the platform's button alone left 4 beside a long text).
 constexpr int kLeastSidePadding = ActionButton::textSidePadding;
 
+// How a failure names the page, window size and language it was found in: "skills, 1080 x 700, zh".
+std::string roundName(NavigationItem section, QSize size, AppLanguage language) {
+  return std::string(toString(section)) + ", " + std::to_string(size.width()) + " x " +
+         std::to_string(size.height()) + ", " + (language == AppLanguage::chinese ? "zh" : "en");
+}
+
 class ButtonPadding : public ::testing::TestWithParam<NavigationItem> {};
 
 TEST_P(ButtonPadding, EveryTextButtonKeepsRoomBesideItsText) {
@@ -35,7 +43,9 @@
     window.preferences().setLanguage(language);
     for (const QSize size : testing::kWindowSizes) {
       window.window().resize(size);
+      SCOPED_TRACE(roundName(GetParam(), size, language));
       testing::settleLayouts();
+      int measured = 0;
       for (const QAbstractButton* button : window.window().findChildren<QAbstractButton*>()) {
         // The window's own buttons, segments and flat links apart.
         const auto* action = qobject_cast<const ActionButton*>(button);
@@ -44,10 +54,19 @@
           continue;
         const QString text = QString(button->text()).replace(u"&&"_s, u"&"_s);
         const int symbol = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        const int side = (button->width() - symbol - QFontMetrics(button->font()).horizontalAdvance(text)) / 2;
-        EXPECT_GE(side, kLeastSidePadding) << text.toStdString() << " (" << button->objectName().toStdString()
-                                           << ") at " << size.width() << (language == AppLanguage::chinese ? " zh" : " en");
+        const int textWidth = QFontMetrics(button->font()).horizontalAdvance(text);
+        const int side = (button->width() - symbol - textWidth) / 2;
+        // The narrowest width that passes, for the message.
+        const int leastWidth = symbol + textWidth + 2 * kLeastSidePadding;
+        const std::string name = button->objectName().isEmpty() ? "unnamed" : button->objectName().toStdString();
+        ++measured;
+        EXPECT_GE(side, kLeastSidePadding) << text.toStdString() << " (" << name << ") is " << button->width()
+                                           << " wide and needs " << leastWidth << ": text " << textWidth
+                                           << ", symbol " << symbol << ", " << kLeastSidePadding
+                                           << " on each side";
       }
+      // Without a button to measure, the loop above checks nothing.
+      EXPECT_GT(measured, 0) << "the page shows no text button to measure";
     }
   }
 }
@@ -55,14 +74,7 @@
 INSTANTIATE_TEST_SUITE_P(Window, ButtonPadding,
                          ::testing::Values(NavigationItem::skills, NavigationItem::projects, NavigationItem::presets),
                          [](const ::testing::TestParamInfo<NavigationItem>& info) {
-                           switch (info.param) {
-                             case NavigationItem::skills:
-                               return std::string("skills");
-                             case NavigationItem::projects:
-                               return std::string("projects");
-                             default:
-                               return std::string("presets");
-                           }
+                           return std::string(toString(info.param));
                          });
 
 }  // namespace
